The reply tests check only the number of matches built for the chooser, not what a match says, so a wrong category, release id or title could go unnoticed. The choice of the disc's medium is checked only through the track titles it yields, which leaves an identifier that disagrees with the track count, and a release without media, untested. Please extend the tests to pin down the matches' contents, the order in which a medium is chosen, a medium's track count, and the bounds on media and disc identifiers. Existing checks must stay as strict.

The user meets a lookup's answer in two places. The chooser shows one CddbMatch per release, and the fill takes one medium of the chosen release as the disc. Both are small pieces of logic, and both go wrong quietly, because a wrong medium still produces a plausible list of track titles.

The present checks on matches are thin. In the bounds test, releaseMatches is asked only for its size, which is compared with musicbrainz::kMaxReleases. A version that put the release id into category, or left title empty, would still pass that line. The table of missing parts calls matchTitle directly, so it says nothing about whether a match carries that text.

The program does promise more. The header says there is one match per release, and CddbMatch documents that a MusicBrainz match has the category "MusicBrainz", the release id in discId, and a title in the form "artist – title, country, year, label". I can therefore write exact expectations for all three fields without guessing at the implementation.

The choice of medium has a documented order as well: the medium carrying the identifier, else the first with the given number of tracks, else the first, and null when the release has none. The present checks see this through releaseResults and its cddbTrackTitles. With no identifier and 3 tracks they expect "a", "b", "c", and with 7 tracks they expect "1 of 2". That covers the two fallbacks, but not an identifier that competes with the track count.

I could add more releaseResults calls and keep comparing titles. That would work for the choice itself, but it mixes in how the record is built, and it has no clear way to state that no medium was chosen. Calling mediumOfDisc directly is more precise. A raw pointer in a failed assertion is unreadable, though, so a small helper, discMediumIndex, turns it into a position in release.media, with -1 for null.

The pointer subtraction in that helper is sound only if mediumOfDisc returns an element of the release it is given. It takes the release by const reference and returns a const pointer, so this is almost certainly the case, and a pointer to anything else would already be a fault. The helper takes the release by reference too, so the list whose constData it subtracts is the same one that the function searched.

The main new test uses a box of three media with 2, 1 and 2 tracks, where only the last carries identifiers, and it carries two. Asking for kOtherDisc with a track count of 1 is the interesting case. The track count alone points at index 1, but the identifier belongs to index 2, so 2 is expected. The same test covers the second identifier of a medium, an unknown identifier that falls back to the track count, two media of equal size where the first wins, and an unknown identifier with 9 tracks, which ends at index 0.

The first test reads a release whose media carry different identifiers, so it is the natural place to check what was read before anything is chosen. I expect discIds and trackCount on each medium, 2 tracks for the one with kOtherDisc and 3 for the one with kDiscId. Asking the same release for kOtherDisc with a count of 3 must give index 0. This shows that the answer follows the identifier asked for and not simply the track count.

The track count needs its own test, because MusicBrainzMedium documents two sources for it: the service's figure, or the number of tracks when that figure is absent. The builder always writes "track-count" to match the titles, so the two sources never differ in what it produces. I alter the JSON afterwards. One medium states 12 while listing two tracks, and the other has the key removed and lists three. The expected counts are 12 and 3, and a disc of 3 tracks must select the second medium, index 1.

For the matches I build two releases. The first has a credit of two names joined by " & ", since the header describes the artist as the credit as written. Its title must read "First Band & Second Band – Split, GB, 1999". The second has neither country nor date, so its title is "Third Band – Plain, Label", its category is "MusicBrainz" and its discId is the id ending in 2. With only a size check, both matches could have these fields blank and nothing would fail.

Two existing tests can also reach further at little cost. The loop over missing parts can pass each release through releaseMatches and expect the same text there. The loop over dates already checks that line breaks become blanks in title and artist, so I add the resulting match title. For the date "1999-03" it is "Tab Band – Two Lines Here, 1999", and for "199" it is "Tab Band – Two Lines Here" with no trailing separator.

The bounds test covers releases, name length and tracks, while the header also sets kMaxMedia and kMaxDiscIds. I give the long medium 5 identifiers beyond its bound and add a box with 5 media beyond its bound, and I expect each list to stop exactly at the constant. Truncation to the bound, not refusal, is what the same test already expects for releases and tracks, so the same behaviour is probably right here. Each medium in the box has one track, so the check does not depend on how an empty medium is treated.

The odd shapes at the end supply the release without media for free: "media" is an object there, and the test already expects it to read as an empty list. mediumOfDisc must then return null, which the helper reports as -1. The three odd entries must still yield three matches, because the contract is one per release with no exception for empty ones. I do not assert anything about hasRecord for such a release, since the documentation leaves that open.

None of this touches the reader itself, and the existing expectations keep their values. The 3-track check only moves onto a named results variable, so that I can also confirm through trackExtra that tracks by the release's own artist carry no extra text. The opening comment speaks of the matches' titles, which becomes too narrow, so it should speak of the matches offered to the chooser.

@@ -1,6 +1,6 @@
 // Reading the service's answers: names whole in any script, the medium that
-// is this disc, the matches' titles, and answers from outside that are
-// malformed, nested too deeply or longer than the bounds.
+// is this disc, the matches offered to the chooser, and answers from outside
+// that are malformed, nested too deeply or longer than the bounds.
 #include "discinfo/musicbrainz/json_nesting.h"
 #include "discinfo/musicbrainz/musicbrainz_reply.h"
 #include "discinfo/musicbrainz/tests/release_json.h"
@@ -23,6 +23,14 @@
     const auto releases = readReleases(json, &error);
     EXPECT_TRUE(releases.has_value()) << error.toStdString();
     return releases.value_or(QList<MusicBrainzRelease>{});
+}
+
+// Where the disc's medium stands in the release's list, from 0, or -1 when there is none. A failed
+// check then says which medium was taken, which a pointer would not.
+qsizetype discMediumIndex(const MusicBrainzRelease& release, const QString& discId, int trackCount)
+{
+    const MusicBrainzMedium* medium = mediumOfDisc(release, discId, trackCount);
+    return medium ? medium - release.media.constData() : -1;
 }
 
 TEST(MusicBrainzReply, AReleaseFillsTheRecordOfTheMediumThatIsThisDisc)
@@ -39,6 +47,15 @@
                                {{kDiscId}, {QString::fromUtf8("Άρνηση"), "Two", "Three"}, {"", "Guest", ""}}}};
     const QList<MusicBrainzRelease> releases = read(lookupJson({release}, kDiscId));
     ASSERT_EQ(releases.size(), 1);
+
+    // Each medium keeps its own identifiers and track count.
+    ASSERT_EQ(releases[0].media.size(), 2);
+    EXPECT_EQ(releases[0].media[0].discIds, QStringList{kOtherDisc});
+    EXPECT_EQ(releases[0].media[0].trackCount, 2);
+    EXPECT_EQ(releases[0].media[1].discIds, QStringList{kDiscId});
+    EXPECT_EQ(releases[0].media[1].trackCount, 3);
+    // Asked for the other disc, the first medium is taken, though only the second has 3 tracks.
+    EXPECT_EQ(discMediumIndex(releases[0], kOtherDisc, 3), 0);
 
     // With the identifier given, the medium is found by its disc id; 3 is the disc's track count.
     const CddbResults results = releaseResults(releases[0], kDiscId, 3);
@@ -62,9 +79,57 @@
         "r", "Box", "Band", "", "", "", {{{}, {"1 of 2"}, {}}, {{}, {"a", "b", "c"}, {}}, {{}, {"x", "y", "z"}, {}}}};
     const QList<MusicBrainzRelease> releases = read(lookupJson({release}));
     ASSERT_EQ(releases.size(), 1);
-    EXPECT_EQ(releaseResults(releases[0], {}, 3).cddbTrackTitles, QStringList({"a", "b", "c"}));
+    const CddbResults results = releaseResults(releases[0], {}, 3);
+    EXPECT_EQ(results.cddbTrackTitles, QStringList({"a", "b", "c"}));
+    // Tracks by the release's own artist name no artist.
+    for (int track = 1; track <= 3; ++track)
+        EXPECT_TRUE(results.trackExtra(track).isEmpty()) << "track " << track;
     // No medium of that size: the first.
     EXPECT_EQ(releaseResults(releases[0], {}, 7).cddbTrackTitles, QStringList({"1 of 2"}));
+}
+
+TEST(MusicBrainzReply, TheIdentifierGoesBeforeTheTrackCountAndThatBeforeTheFirstMedium)
+{
+    // Media of 2, 1 and 2 tracks; only the last carries identifiers, and it carries two.
+    const ReleaseJson box{
+        "r", "Box", "Band", "", "", "",
+        {{{}, {"a", "b"}, {}}, {{}, {"c"}, {}}, {{kOtherDisc, kDiscId}, {"d", "e"}, {}}}};
+    const QList<MusicBrainzRelease> releases = read(lookupJson({box}));
+    ASSERT_EQ(releases.size(), 1);
+    const struct {
+        const char* name;
+        QString discId;
+        int trackCount;
+        int medium;
+    } cases[] = {
+        {"a medium's second identifier", kDiscId, 2, 2},
+        {"identifier against track count", kOtherDisc, 1, 2},
+        {"unknown identifier, known track count", "unknown", 1, 1},
+        {"two media of the track count", {}, 2, 0},
+        {"neither is known", "unknown", 9, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(discMediumIndex(releases[0], c.discId, c.trackCount), c.medium) << c.name;
+}
+
+TEST(MusicBrainzReply, AMediumWithoutATrackCountCountsItsTracks)
+{
+    QJsonObject release =
+        releaseJson({"r", "Box", "Band", "", "", "", {{{}, {"a", "b"}, {}}, {{}, {"c", "d", "e"}, {}}}});
+    const QJsonArray media = release["media"].toArray();
+    // The first medium states 12 tracks and lists two of them; the second states no number.
+    QJsonObject stated = media.at(0).toObject();
+    stated["track-count"] = 12;
+    QJsonObject silent = media.at(1).toObject();
+    silent.remove("track-count");
+    release["media"] = QJsonArray{stated, silent};
+    const QByteArray json = QJsonDocument(QJsonObject{{"releases", QJsonArray{release}}}).toJson();
+    const QList<MusicBrainzRelease> releases = read(json);
+    ASSERT_EQ(releases.size(), 1);
+    ASSERT_EQ(releases[0].media.size(), 2);
+    EXPECT_EQ(releases[0].media[0].trackCount, 12);
+    EXPECT_EQ(releases[0].media[1].trackCount, 3);
+    EXPECT_EQ(discMediumIndex(releases[0], {}, 3), 1);
 }
 
 TEST(MusicBrainzReply, AMatchTitleLeavesOutWhatIsMissing)
@@ -81,8 +146,34 @@
         {{"", "Title", "", "", "2001", "", {}}, "Title, 2001"},
         {{"", "", "Artist", "XE", "", "Label", {}}, "Artist, XE, Label"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(matchTitle(c.release), c.title);
+        // The chooser is offered the same text.
+        const QList<CddbMatch> matches = releaseMatches(QList<MusicBrainzRelease>{c.release});
+        ASSERT_EQ(matches.size(), 1);
+        EXPECT_EQ(matches[0].title, c.title);
+    }
+}
+
+TEST(MusicBrainzReply, EachReleaseIsOfferedAsAMatchThatNamesIt)
+{
+    // The first release's credit has two names, joined by the phrase the service gives.
+    QJsonObject split = releaseJson({"a1b2c3d4-0000-4000-8000-000000000001", "Split", "", "GB", "1999", "", {}});
+    QJsonObject firstName = creditJson("First Band").at(0).toObject();
+    firstName["joinphrase"] = " & ";
+    split["artist-credit"] = QJsonArray{firstName, creditJson("Second Band").at(0)};
+    const QJsonObject plain =
+        releaseJson({"a1b2c3d4-0000-4000-8000-000000000002", "Plain", "Third Band", "", "", "Label", {}});
+    const QByteArray json = QJsonDocument(QJsonObject{{"releases", QJsonArray{split, plain}}}).toJson();
+
+    const QList<CddbMatch> matches = releaseMatches(read(json));
+    ASSERT_EQ(matches.size(), 2);
+    EXPECT_EQ(matches[0].category, "MusicBrainz");
+    EXPECT_EQ(matches[0].discId, "a1b2c3d4-0000-4000-8000-000000000001");
+    EXPECT_EQ(matches[0].title, QString::fromUtf8("First Band & Second Band – Split, GB, 1999"));
+    EXPECT_EQ(matches[1].category, "MusicBrainz");
+    EXPECT_EQ(matches[1].discId, "a1b2c3d4-0000-4000-8000-000000000002");
+    EXPECT_EQ(matches[1].title, QString::fromUtf8("Third Band – Plain, Label"));
 }
 
 TEST(MusicBrainzReply, DatesGiveTheirYearAndLineBreaksInNamesBecomeBlanks)
@@ -98,13 +189,18 @@
         EXPECT_EQ(releases[0].year, date.startsWith("1999") ? "1999" : "") << date.toStdString();
         EXPECT_EQ(releases[0].title, "Two Lines Here");
         EXPECT_EQ(releases[0].artist, "Tab Band");
+        const QString names = QString::fromUtf8("Tab Band – Two Lines Here");
+        EXPECT_EQ(matchTitle(releases[0]), date.startsWith("1999") ? names + ", 1999" : names);
     }
 }
 
 TEST(MusicBrainzReply, ListsAndNamesFromOutsideKeepToTheirBounds)
 {
     MediumJson longMedium;
-    // Each list runs past its bound: 20 tracks, 5 releases, and titles of 5000 characters.
+    // Each list runs past its bound: 5 disc identifiers, 20 tracks, 5 releases, and titles of 5000
+    // characters.
+    for (int i = 0; i < musicbrainz::kMaxDiscIds + 5; ++i)
+        longMedium.discIds.append(QStringLiteral("D%1").arg(i));
     for (int i = 0; i < CddbResults::kMaxTracks + 20; ++i)
         longMedium.titles.append(QStringLiteral("T%1").arg(i));
     QList<ReleaseJson> many(musicbrainz::kMaxReleases + 5,
@@ -113,7 +209,14 @@
     EXPECT_EQ(releases.size(), musicbrainz::kMaxReleases);
     EXPECT_EQ(releases[0].title.size(), musicbrainz::kMaxNameLength);
     EXPECT_EQ(releases[0].media[0].trackTitles.size(), CddbResults::kMaxTracks);
+    EXPECT_EQ(releases[0].media[0].discIds.size(), musicbrainz::kMaxDiscIds);
     EXPECT_EQ(releaseMatches(releases).size(), musicbrainz::kMaxReleases);
+
+    // So does the list of media, here 5 past its bound.
+    const QList<MediumJson> media(musicbrainz::kMaxMedia + 5, MediumJson{{}, {"One"}, {}});
+    const QList<MusicBrainzRelease> box = read(lookupJson({{"r", "Box", "Band", "", "", "", media}}));
+    ASSERT_EQ(box.size(), 1);
+    EXPECT_EQ(box[0].media.size(), musicbrainz::kMaxMedia);
 
     // A name cut at the bound keeps its last character whole.
     QString emoji;
@@ -152,6 +255,9 @@
     ASSERT_EQ(odd->size(), 3);
     EXPECT_TRUE(odd->at(0).title.isEmpty());
     EXPECT_TRUE(odd->at(0).media.isEmpty());
+    // Without media there is none to choose, and each release is still offered as a match.
+    EXPECT_EQ(discMediumIndex(odd->at(0), kDiscId, 3), -1);
+    EXPECT_EQ(releaseMatches(*odd).size(), 3);
     // An answer without "releases" gives an empty list, not an error.
     EXPECT_TRUE(readReleases(R"({"id": "x"})")->isEmpty());
 }
